When a window under `--answer` or `--answer-window` goes away before any question was answered, the run still ends with success, so a Setup that dies at its start passes for an answered one. That must count as a failure. Standard error should also say when the window asked nothing or would not go.

`answerWithEnter` ends by waiting up to about five seconds for the window titled `a.Title` to be gone, and then returns 0 when `gone` and `saved` are both true. Neither value says that a question was ever answered. `gone` is true for any window that disappears, including one whose program crashed, and `saved` only turns false when a picture fails to save. The comment above the function has the same gap: it lists a window that never came and one that would not go, but not one that came and left without asking.

Take a Setup that opens its window and ends on its own before its first dialog. With the present lines `gone` is true and `saved` is still true, because no picture was attempted, so the result is 0. With the new lines `asked` is false, standard error says "Setup went away without a question", and the result is 1. If one question is answered and the window then closes, `asked`, `gone` and `saved` are all true, and the result is 0 both before and after.

I could add a counter to the answering loop, but `answered` already carries the information. It is the screen kept from the last answer, and a default `TCanvas` has zero width and height, so `Null()` is true until an answer fills it. This depends on the loop assigning it only when a question has been found, which is the one thing to check there. Requiring a saved picture instead would be wrong, since the output folder is optional.

A window that stays open without a question already returns 1, but these lines print no reason for it. The same is true of one that is still open after its answers. Both get a message now, and their status stays 1. The picture message stays separate, because a failed save can occur together with a window that would not go. A test should pin down a titled window that closes at once, expecting 1, and a normal dialog closed by Enter, expecting 0.

@@ -235,7 +235,8 @@
     std::function<void(Display*, Window)> First; // keys before the first Enter
 };
 
-// Each question is saved before its answer: 1 when the window never came or would not go.
+// Each question is saved before its answer: 1 when the window never came, asked nothing or would
+// not go, or when a picture could not be saved.
 int answerWithEnter(const TAnswering& a)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -272,10 +273,18 @@
     for (int i = 0; i < 50 && findWindow(dpy, a.Title); ++i)
         pause(100);
     const bool gone = !findWindow(dpy, a.Title);
+    // `answered` is the screen of the last question answered, empty when there was none: a
+    // program that ended on its own before its first dialog has not been answered.
+    const bool asked = !answered.Null();
     XCloseDisplay(dpy);
+    if (!asked)
+        std::fprintf(stderr, "%s %s\n", a.Title.c_str(),
+                     gone ? "went away without a question" : "showed no question");
+    else if (!gone)
+        std::fprintf(stderr, "%s is still open after its answers\n", a.Title.c_str());
     if (!saved)
         std::fprintf(stderr, "a picture could not be saved\n");
-    return gone && saved ? 0 : 1;
+    return asked && gone && saved ? 0 : 1;
 }
 
 // On Setup's first screen, from "Iniciar la instalación": both options, off by default, ticked,
